NetEval runs samples in blocks so that their sums need not wait for each other. A layer with a single node, such as the output layer of a one-target problem, gets no benefit from this behind a wide layer: its samples are still summed one after another. Such layers should profit from the block too, since scoring dominates a run. Every result must stay exactly as it is.

BlockOfAnyWidth is the block kernel for previous layers that have no fixed-width kernel. It walks the nRows samples and calls ForwardLayer once per sample. Any side-by-side summing therefore has to happen between the nodes of one layer within one sample. With nCurrent equal to 1 there is no second node to pair with, so each call is one chain of nPrevious dependent additions. The next sample's chain is a separate call, and the wider the previous layer, the longer the processor waits on each chain. The comment above kBlockSamples says that the nodes of different samples do not wait for each other, and this is the case where that promise is weakest.

The independent work in this case lies across the samples: every row uses the same nPrevious weights and has its own inputs. I therefore want a kernel for one-node layers that takes four rows at a time, loads each weight once and keeps four separate sums. Splitting a single sum into partial sums would also break the dependency, but it would change the order of the additions and so the rounding. The fitness must not move, because the strategy compares children by the value NetEval returns. Each sum here still starts at 0 and adds its products in ascending k.

I place the choice at the top of BlockOfAnyWidth, as a test for nCurrent == 1. The kernel selection sees only the activation and nPrevious, so choosing there would mean passing nCurrent through more signatures. The test inside the kernel runs once per layer and block, which costs next to nothing. Layers with more than one node keep the present loop.

Take a previous layer of 10 nodes, one current node and a full block of 16 samples. Today that is 16 calls of ForwardLayer, each a chain of 10 additions; afterwards it is four groups of four chains that advance together. If a row holds ten values of 0.5 and all weights are 0.25, its sum is 1.25 both before and after, and a linear node outputs 1.25. A final block of 6 samples becomes one group of four, and the remaining two rows still go through ForwardLayer. A block with fewer than four rows goes entirely through ForwardLayer, as it does now. If nPrevious is 0, every sum stays 0 and the output is F(0).

The comment above kBlockSamples should mention the new case. A test should compare NetEval with the mean of RunSample over the same samples, using exact equality, for a one-output network with a hidden layer of 10 or more nodes. RunSample probably does not use the block kernels, which makes it a fair reference. Sample counts such as 3, 4, 6, 16 and 21 cover the group, the remainder and a second block. Each activation type is worth a run, because the kernel is instantiated once per function.

@@ -120,7 +120,9 @@
 // takes the whole block, so that dispatch happens once per layer and block
 // and the nodes of different samples do not wait for each other. Every
 // node's sum is still formed as ForwardLayer forms it, so each sample's
-// outputs are exactly those of a run of that sample alone.
+// outputs are exactly those of a run of that sample alone. A one-node layer
+// has no other nodes to be summed beside; behind a layer without a kernel of
+// its own width, four samples are summed side by side instead.
 constexpr int kBlockSamples = 16;
 
 template <double (*F)(double), int N>
@@ -130,9 +132,40 @@
   }
 }
 
+// A layer of one node: every row has the same weights, so the sums of four
+// rows advance together, each over k in ascending order.
+template <double (*F)(double)>
+void BlockOfOneNode(const double* previous, int nPrevious, double* current, const double* w, int nRows) {
+  int b = 0;
+  for (; b + 4 <= nRows; b += 4) {
+    const double* x0 = previous;
+    const double* x1 = x0 + nPrevious;
+    const double* x2 = x1 + nPrevious;
+    const double* x3 = x2 + nPrevious;
+    double sum0 = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+    double sum3 = 0;
+    for (int k = 0; k < nPrevious; ++k) {
+      const double weight = w[k];
+      sum0 += x0[k] * weight;
+      sum1 += x1[k] * weight;
+      sum2 += x2[k] * weight;
+      sum3 += x3[k] * weight;
+    }
+    previous = x3 + nPrevious;
+    current[b] = F(sum0);
+    current[b + 1] = F(sum1);
+    current[b + 2] = F(sum2);
+    current[b + 3] = F(sum3);
+  }
+  for (; b < nRows; ++b, previous += nPrevious) ForwardLayer<F>(previous, nPrevious, current + b, 1, w);
+}
+
 template <double (*F)(double)>
 [[gnu::flatten]] void BlockOfAnyWidth(const double* previous, int nPrevious, double* current, int nCurrent, const double* w,
                      int nRows) {
+  if (nCurrent == 1) return BlockOfOneNode<F>(previous, nPrevious, current, w, nRows);
   for (int b = 0; b < nRows; ++b, previous += nPrevious, current += nCurrent) {
     ForwardLayer<F>(previous, nPrevious, current, nCurrent, w);
   }
